On the homeroom teacher's leave recap, the counts by state go stale while the page is open. When a permission is added, returned or deleted, the history below updates on its own, but the counts above it keep the figures from the last load. The teacher then sees, say, four entries under a total of three.

The counts should follow the shared permission list whenever it changes, and should also match it when a load ends. If that list is loading or has failed, or belongs to another class, it must not replace the counts.

The screen draws from two sources that age differently. The permissions and students are passed straight through from the shared PermissionProvider, so the history always shows the provider's present list. The counts live in m_summary, and the present code assigns that member in one place, in _load, from read->summary. The callback given to toolkit::watch only calls render(), so a change in the provider redraws the page with a new history and the old counts.

The provider does change while this screen is open. It listens on a realtime channel for permission_requests, and its own writes alter its list as well. A newly created permission is put first in that list, for example. Each such change should reach the screen through the watch callback, which makes the callback the right moment to bring the counts up to date. No new trigger is needed.

Take a class with three permissions, one waiting and two returned on time. The load stores total 3, menunggu 1, tepat_waktu 2 and terlambat 0. A second waiting permission then arrives, and the provider's list holds four entries. Under the present lines the callback runs render(), the history has four entries, and m_summary still says total 3 and menunggu 1. Under the new lines the callback counts the list first, so m_summary becomes total 4 and menunggu 2 before the page is drawn.

A return shows the same fault without any change in the number of entries. Starting again from the three permissions, the waiting student comes back late. The history entry changes its state, but the present counts stay at menunggu 1 and terlambat 0. With the list counted again they become menunggu 0 and terlambat 1, while total stays 3. This case deserves its own check, because a fix that only compared list lengths would miss it.

I considered starting the frame's load again on every provider change. That would call loadPermissions, which itself notifies the provider's listeners, so the callback could set off the next load without end. Calling only getPermissionSummary from the callback avoids that loop, but it costs a request for every change and leaves a gap in which the counts still disagree with the history. The list is already in memory, and permission_ui::permissionSummary exists to count exactly such a list by state, so I use it.

Not every state of the provider is fit for counting, so I put the conditions in one helper, listedCounts, which gives nothing when the list should not be used. It requires a class, and it requires the provider's currentClassId() to be that class. It also refuses while isLoading() is true, since the list may then be empty or left over from before. When the helper gives nothing, the callback leaves m_summary alone and still renders as it does today.

An error in the provider is the fourth condition. A failed load may leave a list that is not whole, and counting it could turn the figures into zeros that look like a real answer. If m_summary says total 3 and the provider reports an error, it therefore still says total 3. The provider also uses error() for failed writes. Keeping the counts is right there too, because a refused write has changed nothing that needs counting.

The end of _load needs the same care. readClassRecap loads the permissions first and then waits for getPermissionSummary, so a change can reach the list during that second wait. If the callback raised the total from 3 to 4 in the meantime and the backend's answer still said 3, a plain assignment from read->summary would undo the correction. The new assignment prefers listedCounts for the class just stored and takes read->summary only when the helper gives nothing.

That raises the question of whether the counts request should stay at all. I keep it because readClassRecap explicitly lets a load go on when the provider is already loading again, and then there may be no list to count when _load resumes. The request's answer fills m_summary in that case. Keeping it also means that a failing counts read still fails the load, which is today's behaviour and not something this fix should alter. Without a class the helper gives nothing, and the summary that came back empty is stored as before.

One detail about reloads changes. When the provider finishes its part of a reload, its notification can now update m_summary before the counts request has ended. If that request then fails, _load returns without a result and the counts are those of the newer list, not those from before the reload. I think that is correct, since they match the permissions the provider now holds, but the comment about the former counts staying has to say so. The comment at the top, which calls the counts something read once per load, must change for the same reason.

Both counting functions are documented as giving the four counts by state, and the recap's totals() simply hands out m_summary, so the display should need no change. I still have to check that permissionSummary and getPermissionSummary use the same keys and sort a permission into the same state. If they differed, the figures would shift on the first notification although no permission had changed. Nothing in the class's declaration has to change, because the helper is local and m_summary keeps its type.

A test should load the screen, alter the provider's list through a change, and compare classTotals() with the new list, once for an added permission and once for a return. A second test should make the provider fail after a good load and expect the earlier counts. A third should hold back the counts reply, let a change reach the list meanwhile, and then release the older figures, expecting the list's counts to win. A teacher without a class should still end up with empty counts.

@@ -1,9 +1,12 @@
 /*
- * Fills a leave recap from two sources: the class's counts, read once per load into m_summary, and
- * the permissions and students, which stay in the shared PermissionProvider and are only passed
- * through. _load runs readClassRecap in the frame's load cycle, stores the class and counts,
- * draws, and then shows the content. Changes in the provider call render again, and page() chooses
- * between loading, recap and message from m_classId and the provider's state.
+ * Fills a leave recap from the shared PermissionProvider. The permissions and students stay in the
+ * provider and are only passed through. The class's counts are held in m_summary and follow the
+ * provider's list, so that they agree with the history drawn under them; the counts a load reads
+ * from the backend are for the case that the list cannot be counted when the load ends
+ * (listedCounts). _load runs readClassRecap in the frame's load cycle, stores the class and counts,
+ * draws, and then shows the content. Changes in the provider take the counts again and call
+ * render, and page() chooses between loading, recap and message from m_classId and the provider's
+ * state.
  */
 #include "screens/wali_kelas/permission_report_screen.h"
 
@@ -20,15 +23,32 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The teacher's class (none: no class), with the class's counts by state.
+// The teacher's class (none: no class), with the class's counts by state as the backend gave them.
 struct ClassRecapRead {
     std::optional<QString> classId;
     QHash<QString, int> summary;
 };
+
+// The counts by state over the shared state's list, none when that list does not stand for the
+// class: the caller then keeps the counts it has.
+std::optional<QHash<QString, int>> listedCounts(const PermissionProvider& permissions,
+                                                const std::optional<QString>& classId)
+{
+    // The shared state may hold no class yet, or another one.
+    if (!classId || permissions.currentClassId() != classId)
+        return std::nullopt;
+    // During a load the list may be empty or the former one, and after a failure it may not be
+    // whole; counted, either would pass for the class's real figures.
+    if (permissions.isLoading() || permissions.error())
+        return std::nullopt;
+    return permission_ui::permissionSummary(permissions.permissions());
+}
 
 // Looks up the class, loads the shared state's permissions of it, then reads its counts. The
 // shared state keeps its own failure; here it fails the load, which then has nothing to list.
@@ -49,6 +69,8 @@
     // The pointer is tested again because the provider may have gone during the wait.
     if (permissions && permissions->error() && !permissions->isLoading())
         throw std::runtime_error(permissions->error()->toStdString());
+    // Needed when the provider is loading again, so that there is no list to count. The list may
+    // also change during this wait, which makes it newer than the answer; _load prefers it.
     read.summary = co_await service.getPermissionSummary(found.klass->id);
     co_return read;
 }
@@ -63,7 +85,13 @@
                              .totalsName = QStringLiteral("classTotals")},
                             new QScrollArea, parent)
     , m_service(std::make_unique<WaliKelasService>())
-    , m_permissions(toolkit::watch<PermissionProvider>(this, [this] { render(); }))
+    , m_permissions(toolkit::watch<PermissionProvider>(this, [this] {
+        // The history is drawn from the provider's list, so the counts are taken from it before
+        // the page is drawn.
+        if (auto counts = listedCounts(m_permissions, m_classId))
+            m_summary = std::move(*counts);
+        render();
+    }))
 {
     // Covers the time until the first load ends.
     pageStates()->showLoading();
@@ -81,11 +109,14 @@
 {
     auto read =
         co_await frame().loads()->read(readClassRecap(*m_service, QPointer<PermissionProvider>(&m_permissions)));
-    // Without a result the former class and counts stay as they are.
+    // Without a result the class stays as it is, and so do the counts, which a change of the
+    // provider's list may have renewed during the load.
     if (!read)
         co_return;
     m_classId = read->classId;
-    m_summary = std::move(read->summary);
+    // The list as it stands now comes first: a change heard while the counts were read is in it,
+    // but perhaps not in them.
+    m_summary = listedCounts(m_permissions, m_classId).value_or(std::move(read->summary));
     // Drawn before the content is shown, so the page does not appear with its former state.
     render();
     pageStates()->showContent();
